The fade logic of LCRY is hard to follow and easy to break. Update compares and assigns bare numbers for the four states in tmp, and the full level appears as 9 in one test and as 10 elsewhere, including in Graphics. The rule that turns a neighbour is also written out once per direction.

Please rewrite this logic so that states and level limits read by name and the two fade directions are visibly symmetrical. Nothing may change in play: stored numbers, fade timing, spreading, the reset of unknown states and the drawn colours all stay as they are.

Update is a small state machine over tmp, and the only full key to its numbers is the comment at the top of the file: 0 off, 1 discharging, 2 charging, 3 on. The switch then uses `case 1`, `case 2`, `case 0` and `case 3`, and assigns 0 and 3 when a fade settles. The neighbour loop compares with 3 and 0 and writes 1 and 2. To check any of those lines, I have to go back to the comment and translate.

The level has the same problem. In the discharging case the end of the fade is tested with `self.life < 1` and clamped at 0. In the charging case it is tested with `self.life > 9` and clamped at 10. For an int these tests mean "at or below 0" and "at or above 10", so the code is correct, but 9 and 10 describe one limit in two ways. Graphics repeats that limit three more times, in the test on tmp2, in the divisor and in the clamp for the grey value.

I want each state and each limit to have one definition. File-local `constexpr int` constants in an unnamed namespace do that: four for the states, and `LCRY_DARK`, `LCRY_FULL` and `LCRY_STEP` for the level. I prefer plain ints to a scoped enum because `Particle::tmp` is an int, so a scoped enum would need a cast at every comparison and assignment. The included headers also define most of their constants as `constexpr int`, so the new ones fit in.

The constants can stay in this file. The class declaration promises only `Update` and `Graphics`, and its comment describes charging as tmp 2 and discharging as tmp 1, which remains true because the numbers do not move. Keeping the numbers matters: tmp is a public field of the particle record, and other elements and saved particles probably depend on these values. I say so beside the constants, so that nobody renumbers them for tidiness.

Each fade step currently writes life and then copies it to tmp2, once in each direction. The two fields have to move together, because Update counts in life while Graphics draws tmp2. If a later change updated life alone, the crystal would fade internally and look frozen. A small `SetLevel` that writes both fields makes this pairing explicit, and the two fading cases become mirror images: settle if at the end, otherwise set the clamped next level.

I considered folding both directions into one function that takes an end, a signed step and a settled state. It would be shorter, but the arrival test would need to know which way the fade runs, since "at or past the end" means `<=` for one direction and `>=` for the other. That hides the simple part behind parameters. Two short cases with named limits are easier to check against each other, so I keep the switch.

The neighbour rule can become one rule without that cost. At present `offOrDischarging` selects between two branches: an on neighbour starts discharging, or an off neighbour starts charging. In both branches a neighbour settled in the opposite state starts the fade towards this particle's side. So I work out `opposite` and `fade` once before the loop, and the loop body asks only whether `q.tmp == opposite`. Neighbours in states 1 and 2 match neither value of `opposite`, so they are still left to finish.

I also turn the condition round to `charged`, which is true for charging or on. This is the exact complement of the old test only if tmp is between 0 and 3 at that point. It is, because the default case of the switch returns before the condition is evaluated. The comment about reading the state after the step still holds too: settling goes from discharging to off or from charging to on, and neither transition changes `charged`.

The default case needs care. It resets tmp and life to 0 and returns, but it does not write tmp2. Using `SetLevel` there looks natural and would change what is drawn: a particle with tmp 7 and tmp2 10 currently ends with tmp 0, life 0 and tmp2 still 10. This work must not alter behaviour, so I assign the two fields directly and state in the comment that tmp2 keeps its level. Otherwise the difference would look like an oversight.

Here is a worked example for discharging. With tmp 1 and life 10, the present code gives life and tmp2 the values 8, 6, 4, 2 and 0 over five updates, and the sixth sees `0 < 1` and sets tmp to 0. With the named limits the first five updates compute `std::max(life - 2, 0)` and give the same values, and the sixth sees `0 <= 0` and sets `LCRY_OFF`, which is 0. Starting from life 1, both versions clamp to 0 rather than reaching -1.

For charging and spreading, take tmp 2 and life 9 with one neighbour at tmp 0 and another at tmp 1. Today `9 > 9` is false, so life and tmp2 become 10, the first neighbour becomes 2 and the second stays 1. Afterwards `9 >= 10` is false, the clamp gives 10 again, and `charged` is true. That makes `opposite` 0 and `fade` 2, so the first neighbour becomes 2 and the second is still skipped. The next update of this particle settles it to 3 either way.

In Graphics I only replace the full level where it is written as a number. The divisor must stay in 64 bits, as its comment explains, so the literal `10LL` becomes `static_cast<long long>(LCRY_FULL)`, and the subtraction is still done in long long. For tmp2 8 the divisor is 2 and a channel of 200 still shows as 100. The lower clamp bound of -255 is not a fade limit, so I leave it as a number. Undecorated grey at full level remains 80 + 10 * 10, which is 180.

Since nothing may change, a test should pin down current behaviour and pass both before and after. I would check the complete fade from life 10 down and from 0 up, including the extra settling update, then the odd lives 1 and 9. I would place neighbours in all four states around a charged and an uncharged particle, and check the reset of an unknown state, including the untouched tmp2. For the drawing, levels 0, 8 and 10 with and without a decoration cover the lines that use the limit.

@@ -1,7 +1,7 @@
 /*
  * Implements a solid that fades between dark and bright and passes the change to its neighbours.
- * The state is tmp: 0 off, 1 discharging, 2 charging, 3 on. Update moves life between 0 and 10 and
- * copies it to tmp2, the level that Graphics draws.
+ * The state is tmp, one of the four states named below. Update moves life between LCRY_DARK and
+ * LCRY_FULL and copies it to tmp2, the level that Graphics draws.
  */
 #include "simulation/elements/Element_LCRY.h"
 
@@ -11,6 +11,27 @@
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// The states that tmp holds. Other elements and saved particles may rely on the numbers.
+constexpr int LCRY_OFF = 0;
+constexpr int LCRY_DISCHARGING = 1;
+constexpr int LCRY_CHARGING = 2;
+constexpr int LCRY_ON = 3;
+
+// The two ends of a fade, and how far one update moves the level.
+constexpr int LCRY_DARK = 0;
+constexpr int LCRY_FULL = 10;
+constexpr int LCRY_STEP = 2;
+
+// Update counts in life and Graphics draws tmp2, so a step of a fade sets both.
+void SetLevel(Particle &part, int level)
+{
+    part.life = level;
+    part.tmp2 = level;
+}
+} // namespace
 
 Element_LCRY::Element_LCRY()
 {
@@ -45,39 +66,37 @@
     Particle &self = parts[i];
     switch (self.tmp)
     {
-    case 1:
+    case LCRY_DISCHARGING:
         // From life 10 five updates bring it to 0, and the sixth settles the state to off.
-        if (self.life < 1)
-            self.tmp = 0;
+        // An odd life would step past the end: 1 becomes 0, not -1.
+        if (self.life <= LCRY_DARK)
+            self.tmp = LCRY_OFF;
         else
-        {
-            // An odd life would step past the end: 1 becomes 0, not -1.
-            self.life = std::max(self.life - 2, 0);
-            self.tmp2 = self.life;
-        }
+            SetLevel(self, std::max(self.life - LCRY_STEP, LCRY_DARK));
         break;
-    case 2:
-        if (self.life > 9)
-            self.tmp = 3;
+    case LCRY_CHARGING:
+        // The same upwards; likewise 9 stops at 10.
+        if (self.life >= LCRY_FULL)
+            self.tmp = LCRY_ON;
         else
-        {
-            // Likewise 9 stops at 10.
-            self.life = std::min(self.life + 2, 10);
-            self.tmp2 = self.life;
-        }
+            SetLevel(self, std::min(self.life + LCRY_STEP, LCRY_FULL));
         break;
-    case 0:
-    case 3:
+    case LCRY_OFF:
+    case LCRY_ON:
         break;
     default:
-        // An unknown state is reset to off and spreads nothing in this update.
-        self.tmp = 0;
-        self.life = 0;
+        // An unknown state is reset to off and spreads nothing in this update. Only the state and
+        // life are reset; tmp2 keeps its level.
+        self.tmp = LCRY_OFF;
+        self.life = LCRY_DARK;
         return 0;
     }
-    // Read after the step above, but settling from 1 to 0 or from 2 to 3 does not change the
-    // answer.
-    const bool offOrDischarging = self.tmp == 0 || self.tmp == 1;
+    // Read after the step above, but settling from discharging to off or from charging to on does
+    // not change the answer.
+    const bool charged = self.tmp == LCRY_CHARGING || self.tmp == LCRY_ON;
+    // The settled state opposed to this pixel's, and the fade that brings such a neighbour over.
+    const int opposite = charged ? LCRY_OFF : LCRY_ON;
+    const int fade = charged ? LCRY_CHARGING : LCRY_DISCHARGING;
     static constexpr int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                           {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     // Only settled neighbours are changed; those already fading are left to finish, so a change
@@ -88,10 +107,8 @@
         if (TYP(r) != PT_LCRY)
             continue;
         Particle &q = parts[ID(r)];
-        if (offOrDischarging && q.tmp == 3)
-            q.tmp = 1;
-        else if (!offOrDischarging && q.tmp == 0)
-            q.tmp = 2;
+        if (q.tmp == opposite)
+            q.tmp = fade;
     }
     return 0;
 }
@@ -116,17 +133,17 @@
         // A decoration channel of 200 shows as 20 at level 0, 100 at level 8 and undimmed at 10.
         // The test also keeps the divisor at 1 or more. Undecorated crystal runs from grey 80 to
         // 180 instead.
-        if (cpart->tmp2 < 10)
+        if (cpart->tmp2 < LCRY_FULL)
         {
             // In 64 bits: 10 - tmp2 overflows an int for a tmp2 near its lowest.
-            const long long divisor = 10LL - cpart->tmp2;
+            const long long divisor = static_cast<long long>(LCRY_FULL) - cpart->tmp2;
             *colourR = int(*colourR / divisor);
             *colourG = int(*colourG / divisor);
             *colourB = int(*colourB / divisor);
         }
     }
     else
-        *colourR = *colourG = *colourB = 80 + 10 * std::clamp(cpart->tmp2, -255, 10);
+        *colourR = *colourG = *colourB = 80 + 10 * std::clamp(cpart->tmp2, -255, LCRY_FULL);
     *pixelMode |= NO_DECO;
     return 0;
 }
